The patient pick list documents that a click on a row chooses that patient, and that Down or F4 opens the whole list from the edit box. No test covers these three actions, so any of them could break unnoticed in every window that uses the list. Add tests for choosing by click and for opening with Down and with F4 while a patient is already chosen.

`PatientPickList` is documented as offering several equivalent ways to do two things. Enter, Tab or a click chooses a patient, and the drop button, Down or F4 opens the whole list. The tests choose by key and open by typing or with the drop button, but nothing clicks a row or presses Down or F4 in the edit box while the list is closed. These inputs probably reach the widget by separate routes, the click through the list view and the keys through `eventFilter`, so the passing tests say little about them. With the present tests, a widget that ignores F4 or a click on a row still passes.

For the click, the target row should not be the current one. Typing "o'n" leaves two rows, Aoife O'Neil (104) and then Seán O'Neil (101), and the first is current after typing. Clicking the second must emit 101. If the widget wrongly chose the current row, the signal would carry 104 and the test would fail, whereas with a single remaining row both behaviours would look the same. I take the click position from `visualRect` and send the click to the list's viewport, because the viewport is the widget that receives mouse events in an item view. The test also checks that the signal comes exactly once, that `payrollId()` agrees, that the list closes, and that the box shows the clicked row's text. I read that text before the click, since choosing may reset the model and leave the index invalid.

For the keys, the case worth testing is a box that already holds a patient. After `setPayrollId(104)` the box shows Aoife O'Neil. If opening used that text as a filter, one row would remain; the whole list has four. Expecting 4 therefore separates "opens the whole list" from "opens a list narrowed to the box's text", which an empty box could not do. The test first checks that the list is hidden, so that its being visible afterwards is due to the key. Opening is not choosing, so the id must stay 104 and `patientChosen` must not be emitted.

Down and F4 share every expectation, so I use one data-driven test with a row for each key rather than two copies. A failure then names the key, and one key failing does not keep the other from being tested. I do not check which row is current after these keys: the documentation promises only that the whole list opens, and the test should not fix more than that.

The new tests only read the patients, so they leave the shared fixture as they find it and do not depend on the order in which the tests run. The widget itself needs no change, because these tests record behaviour that it already documents.

@@ -71,6 +71,23 @@
         QCOMPARE(o.edit->text(), QStringLiteral("O'Neil Seán    02/01/1970  3 Queen's Road"));
     }
 
+    void clickChoosesTheRowUnderTheMouse()
+    {
+        Opened o = open(PatientListModel::Order::ByName);
+        QSignalSpy chosen(o.pick.get(), &PatientPickList::patientChosen);
+        QTest::keyClicks(o.edit, QStringLiteral("o'n"));
+        QCOMPARE(o.list->model()->rowCount(), 2);
+        // Aoife's row is current after typing; the click goes to Seán's, the second.
+        const QModelIndex second = o.list->model()->index(1, 0);
+        const QString rowText = second.data().toString();
+        QTest::mouseClick(o.list->viewport(), Qt::LeftButton, Qt::NoModifier, o.list->visualRect(second).center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 101);
+        QCOMPARE(o.pick->payrollId(), 101);
+        QVERIFY(!o.list->isVisible());
+        QCOMPARE(o.edit->text(), rowText);
+    }
+
     void arrowsMoveAndTypingGoesOnInTheBox()
     {
         Opened o = open(PatientListModel::Order::ByName);
@@ -117,6 +134,27 @@
         QCOMPARE(o.list->currentIndex().data(PatientListModel::PayrollIdRole).toInt(), 104);
     }
 
+    void keysOpenTheWholeList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("F4") << int(Qt::Key_F4);
+    }
+    void keysOpenTheWholeList()
+    {
+        QFETCH(int, key);
+        Opened o = open(PatientListModel::Order::ByName);
+        QSignalSpy chosen(o.pick.get(), &PatientPickList::patientChosen);
+        o.pick->setPayrollId(104);
+        QVERIFY(!o.list->isVisible());
+        // All four patients are listed, though the box's text matches only one; none is chosen yet.
+        QTest::keyClick(o.edit, Qt::Key(key));
+        QVERIFY(o.list->isVisible());
+        QCOMPARE(o.list->model()->rowCount(), 4);
+        QCOMPARE(o.pick->payrollId(), 104);
+        QCOMPARE(chosen.count(), 0);
+    }
+
     void numberOrderShowsTheNumberFirst()
     {
         Opened o = open(PatientListModel::Order::ByNumber);
